The write-run benchmark accepts a run's output on thin evidence: it looks at frame and sample counts and at the first and last frame of each scene, and for cp only at the file size. A run that garbles a frame in the middle of a scene, or any of the sound, still gets a clean row and a place in the medians.

Make the warm-up round, which is not counted, prove that every step wrote the right video, audio and cp bytes. The row should say so, and a mismatch should fail the benchmark. Counted runs keep today's checks and timing method.

The benchmark exists to compare copy buffer sizes, and a smaller buffer means a long scene is probably copied in more pieces. The places where a copy can go wrong are then the joins between those pieces, which lie in the middle of a scene. By its own comment, CheckOutputs looks at kind, frame and sample counts, and the first and last frame. It can see the two ends of a scene but no join.

The sound is in a weaker position still. Its sample count is compared, but the comment promises nothing about its content. The cp step is accepted when FileSize(out) equals chunkBytes, so its content is not looked at either. The opening comment states the aim honestly: a run that wrote nothing cannot look fast. A run that wrote the right amount of the wrong thing still can.

Take a scene with first 9250 and count 12000. A frame pair is 151,696 bytes, so a 256 MiB buffer holds 1769 whole pairs, and the first join probably falls near frame 1769 of that scene. Suppose the audio there is taken from a neighbouring frame. The counts are right and frames 0 and 11999 are right, so checked is true and the row ends in an empty suffix. The time goes into the median as if the run were sound.

With a full comparison, the same output stops the warm-up. CheckEveryFrame reaches k = 1769, finds the video equal and the audio different, and reports the audio of frame 1769, which is frame 11019 of the source. The step returns false, the row says CHECK FAILED, and main returns 1 before any median is printed.

The question is when to pay for this. Comparing everything means reading about 4.25 GB of output and as much reference data per step. Doing that after every run would make the benchmark much longer and disturb the page cache between counted steps. RunRounds already begins with a round whose timings are not kept, and every configuration runs once in it. One full comparison per configuration in that round covers all buffer sizes and cp.

I could recognise that round by comparing the label with "warm-up", but then a display text would decide what gets verified. A small array, compared, with one bool per step says what I mean: the first run of a step is compared whole, and later ones are not. Since the first run of each step is the warm-up, the effect is the same and rewording the label cannot break it.

The next choice is the reference. The obvious one is the source AVI, read through OpenAviFile as the quick check does. The chunks file is better. WriteSource writes it beside the source with each frame's video and audio chunk in order, and it never passes through the program's AVI reader. If the reader mislocated a frame in the same way in source and output, comparing the two would hide it, while comparing with the chunks file would not. The quick check against the source stays, so nothing that is checked today is lost.

The layout makes this a sequential read. Each frame takes kFramePair bytes: an 8-byte chunk header, kVideoSize bytes of video, another 8-byte header and kAudioSize bytes of audio. The scenes cover the source without gaps and in order, so one stream over the chunks file serves all of them without seeking. CheckOutputs runs first in the && chain and establishes the scene count, the frame ranges and the two streams, so CheckEveryFrame may rely on them.

On the output side, video is read one frame at a time. Audio is read as kSamplesPerFrame units from k * kSamplesPerFrame, because audio units are sample frames and Read crosses chunk boundaries for them. I compare the byte counts as well as the bytes. A failed Read leaves its count at 0, so the contents of the previous frame still in the buffer cannot pass for the current one.

For cp, a plain comparison of the two files is enough. SameBytes reads both in blocks of 1 MiB. The file has 28,000 frame pairs, or 4,247,488,000 bytes, which makes 4050 full blocks and a last one of 755,200 bytes. That short read sets the end-of-file state on both streams, the block is still compared, and the loop ends. If a block in the middle were zeroed, today's size test would accept the file, while the new one names the byte at which the differing block starts.

SameBytes also has to get its edge cases right. A file that cannot be opened never enters the loop, and since its stream is not at end of file, the result is false. If the files differ in length, the gcount values differ in some block. If the length is an exact multiple of the block size, one extra read yields 0 bytes on both sides and ends the loop normally.

The measurement itself is not touched, because both comparisons start after the Timing of the step has been filled in. The buffers are small: about 300 KB for the frames and 2 MiB for cp. That matters because the parent's resident memory counts in every child's peak. One side effect remains on a machine with little memory: reading the chunks file after the last warm-up step can push part of the source out of the page cache before the first counted run. I accept that, since the cold mode drops the cache before every step anyway and the median damps a single slower run.

The visible change is that warm-up rows end in "every byte compared" and the warm-up takes longer. The suffix is useful because it explains the pause before its row and tells a reader of saved output which kind of check stands behind the figures. Counted rows keep their present form. The comments that describe the checks and the purpose of the chunks file need to follow, or they would understate what happens.

There is no unit test for a benchmark like this, so a manual check should pin the behaviour down. An untouched run should show the suffix on the four warm-up rows and on no other row. Flipping one audio byte in the middle of a scene before the comparison should give CHECK FAILED and name that frame, and flipping one byte of cp.bin should fail the cp step. A byte flipped in the same way in a counted run would still pass, which is the intended limit of the quick check.

@@ -13,9 +13,11 @@
 //   (b) cp of the file of chunk bytes,
 // each followed by sync, with the sync counted; the peak resident memory of the
 // child comes from wait4. A first round warms up and is not counted. The outputs
-// are checked (frame and sample counts, the first and last frame of every scene
-// against the source, cp's size) so that a run that wrote nothing cannot look
-// fast. Every file is removed at the end.
+// are checked after every run (frame and sample counts, the first and last frame
+// of every scene against the source, cp's size) so that a run that wrote nothing
+// cannot look fast, and in the warm-up round byte by byte as well (the video and
+// audio of every frame, the whole of cp's file) so that a step that writes the
+// wrong bytes is not measured at all. Every file is removed at the end.
 //
 // usage: bench_write_run [folder] [--repeat N] [--cold]
 //   folder    where the files go (default $TMPDIR, else /tmp); needs about 13 GB
@@ -107,7 +109,8 @@
 };
 
 // Writes the source front to back, and beside it a file of every frame's chunks
-// (all of them belong to a scene): what cp copies. False on failure.
+// (all of them belong to a scene): what cp copies, and what the outputs of the
+// warm-up round are compared with. False on failure.
 bool WriteSource(const std::string& path, const std::string& chunkBytesPath,
                  const qvbench::Type2Plan& plan) {
     std::vector<Civil> frameTime;
@@ -297,7 +300,8 @@
 }
 
 // Every scene's output holds the scene: kind, frame and sample counts, and its
-// first and last frame equal to the source's. Nothing else is in the folder.
+// first and last frame equal to the source's. Nothing else is in the folder. This
+// is the quick check that follows every run; CheckEveryFrame looks at the rest.
 bool CheckOutputs(const std::string& source, const std::string& outFolder,
                   const std::vector<SceneOut>& scenes) {
     if (static_cast<int>(scenes.size()) != kRecordingCount ||
@@ -339,6 +343,76 @@
     return true;
 }
 
+// Every frame of every scene's output holds the video and audio that were made for
+// it. The file of chunk bytes has them in the order of the scenes, each frame as its
+// "00dc" chunk and then its "01wb" chunk, and was not read by the program's AVI code,
+// so a mistake there cannot hide. For scenes that passed CheckOutputs.
+bool CheckEveryFrame(const std::string& chunkBytesPath, const std::vector<SceneOut>& scenes) {
+    constexpr int kSamples = static_cast<int>(kSamplesPerFrame);
+    std::ifstream chunks(chunkBytesPath, std::ios::binary);
+    std::vector<char> made(kFramePair);
+    std::vector<char> video(kVideoSize);
+    std::vector<char> audio(kAudioSize);
+    const char* const madeVideo = made.data() + 8;  // past the chunk header
+    const char* const madeAudio = madeVideo + kVideoSize + 8;
+    for (const SceneOut& s : scenes) {
+        std::unique_ptr<qv::AviReader> out = qv::OpenAviFile(s.name);
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot be opened\n", s.name.c_str());
+            return false;
+        }
+        for (int k = 0; k < s.count; ++k) {
+            if (!chunks.read(made.data(), static_cast<std::streamsize>(made.size()))) {
+                std::fprintf(stderr, "%s: cannot read the chunks of frame %d\n",
+                             chunkBytesPath.c_str(), s.first + k);
+                return false;
+            }
+            int videoBytes = 0;
+            int audioBytes = 0;
+            out->Stream(0)->Read(k, 1, nullptr, video.data(), static_cast<int>(video.size()),
+                                 &videoBytes);
+            out->Stream(1)->Read(k * kSamples, kSamples, nullptr, audio.data(),
+                                 static_cast<int>(audio.size()), &audioBytes);
+            const bool sameVideo = videoBytes == static_cast<int>(kVideoSize) &&
+                                   std::memcmp(video.data(), madeVideo, kVideoSize) == 0;
+            const bool sameAudio = audioBytes == static_cast<int>(kAudioSize) &&
+                                   std::memcmp(audio.data(), madeAudio, kAudioSize) == 0;
+            if (!sameVideo || !sameAudio) {
+                std::fprintf(stderr, "%s: the %s of frame %d (frame %d of the source) differs\n",
+                             s.name.c_str(), sameVideo ? "audio" : "video", k, s.first + k);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two files hold the same bytes; false too when one cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(kMiB);
+    std::vector<char> blockB(kMiB);
+    uint64_t at = 0;
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const std::streamsize n = inA.gcount();
+        if (n != inB.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(n)) != 0) {
+            std::fprintf(stderr, "%s: differs from %s in the block at byte %llu\n", b.c_str(),
+                         a.c_str(), static_cast<unsigned long long>(at));
+            return false;
+        }
+        at += static_cast<uint64_t>(n);
+    }
+    if (!inA.eof() || !inB.eof()) {
+        std::fprintf(stderr, "%s: cannot be compared with %s\n", b.c_str(), a.c_str());
+        return false;
+    }
+    return true;
+}
+
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -427,6 +501,7 @@
     };
     constexpr int kSteps = static_cast<int>(sizeof configs / sizeof configs[0]);
     std::vector<std::vector<Timing>> timings(kSteps);
+    bool compared[kSteps] = {};  // steps whose output was compared byte by byte
     int scanned = 0;
     const bool allChecked = qvbench::RunRounds(repeat, timings, [&](const std::string& label,
                                                                     int step, Timing& t) {
@@ -436,20 +511,25 @@
             qvbench::DropCaches();
         }
         const Config& c = configs[step];
+        // The first run of a step is its warm-up: time spent comparing is free there.
+        const bool whole = !compared[step];
         bool checked = false;
         if (c.bufferBytes == ~uint64_t{0}) {
             const std::string out = outFolder + "/cp.bin";
             t = qvbench::RunTimed({"cp", chunkFile, out});
-            checked = t.ok && qvbench::FileSize(out) == static_cast<int64_t>(chunkBytes);
+            checked = t.ok && qvbench::FileSize(out) == static_cast<int64_t>(chunkBytes) &&
+                      (!whole || SameBytes(chunkFile, out));
         } else {
             std::vector<SceneOut> scenes;
             t = RunWriteRun(source, outFolder, c.bufferBytes, scenes, scanned);
-            checked = t.ok && CheckOutputs(source, outFolder, scenes);
-        }
+            checked = t.ok && CheckOutputs(source, outFolder, scenes) &&
+                      (!whole || CheckEveryFrame(chunkFile, scenes));
+        }
+        compared[step] = true;
         std::printf("%-7s %-8s %6.2f s + sync %5.2f s  cpu %5.2f s (sys %5.2f)  "
                     "faults %7.0f  peak RSS %7.1f MiB%s\n",
                     label.c_str(), c.name, t.run, t.sync, t.cpu, t.sys, t.faults, t.maxRssMiB,
-                    checked ? "" : "  CHECK FAILED");
+                    !checked ? "  CHECK FAILED" : whole ? "  every byte compared" : "");
         qvbench::EmptyFolder(outFolder);
         return checked;
     });
